The screen adaptation tests barely cover landscape. On a wide screen the background's scale factor is only checked by calling the calculation directly, and the safe area panel is only checked with anchors that span the full width. Cover a background fitted by the running scene on a landscape screen, and a panel whose safe area is inset by different amounts at the left and right, so regressions there are caught.

The wide-screen case of the background rests on one assertion, which calls FactorFor with a view of 20 by 10, a size of 7.5 by 13.34 and an aspect of 2.0. It proves the arithmetic, but not that the component passes the right view to it or writes the result into the transform. The safe area assertions have a similar gap: AnchorMin().x is expected to be 0 and AnchorMax().x to be 1. Code that always wrote those two values and ignored the horizontal inset would pass.

I want both cases to go through the real components. For the background I set a 1920 by 1080 screen and an OrthographicSize of 5, then tick the scene three times, because FullScreenSprite waits a frame after it starts. The view is then 10 units high and about 17.78 wide. The width needs a scale of 17.78 / 7.5, about 2.37, while the height needs only 10 / 13.34, about 0.75. If the component wrongly let the height decide, the existing FactorFor call could still return 20 / 7.5, but the new scale check would fail.

For the panel I use a 2340 by 1080 screen with a safe area that starts at x 100 and is 2200 wide. It ends at x 2300, which leaves 100 pixels at the left and 40 at the right. The expected horizontal anchors are 100 / 2340, about 0.043, and 2300 / 2340, about 0.983. Where the present assertions accept a fixed 0 and 1, these do not. Dividing by the height by mistake would give about 0.093 on the left, and unequal insets also expose swapped sides. The area keeps the full height, so the vertical anchors must be exactly 0 and 1.

Another option is to add more direct calls to FactorFor, or to call Apply on UISafeArea with chosen numbers. That is shorter, but it leaves the same wiring untested. I also prefer separate tests to extending the existing ones, since screen size and safe area are global and a landscape setup in the middle of a portrait test would be harder to follow. The panel is inactive until its RectTransform and UISafeArea are both attached, and S_ApplyOnAllPlatforms is set before it is activated, because the component probably writes the anchors at that moment.

The background test should also pin down that x and y get the same scale, that z stays 1, and that the scaled design height exceeds the view, which means the picture is cut at the top and bottom. I compare the computed fractions with a small tolerance and the values 0 and 1 exactly. I leave the background's position out, because this test is about its size. No production code has to change for either case.

@@ -121,6 +121,25 @@
     EXPECT_NEAR(fit->FactorFor({20, 10}, {7.5f, 13.34f}, 2.0f), 20.0f / 7.5f, 1e-5f);
 }
 
+TEST_F(ScreenAdaptTest, BackgroundFitsTheWidthOnLandscapeScreens) {
+    engine::Device::SetScreenSize(1920, 1080);
+    auto* cam = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
+    cam->OrthographicSize = 5.0f;
+    auto* bg = engine::GameObject::Create("Bg");
+    auto* fit = bg->AddComponent<FullScreenSprite>();
+    // The first tick starts the component, the fit shows after the two that follow.
+    for (int i = 0; i < 3; ++i) engine::Scene::Current().Tick();
+    // The view is 10 units high and 10 * 1920 / 1080 = 17.78 wide. The width needs a scale of
+    // 17.78 / 7.5 = 2.37, the height only 10 / 13.34 = 0.75.
+    const float factor = 10.0f * 1920.0f / 1080.0f / 7.5f;
+    const engine::Vector3 scale = bg->GetTransform()->LocalScale();
+    EXPECT_NEAR(scale.x, factor, 1e-4f);
+    EXPECT_NEAR(scale.y, factor, 1e-4f);
+    EXPECT_EQ(scale.z, 1.0f);
+    // Higher than the view: the picture is cut at the top and bottom.
+    EXPECT_GT(scale.y * fit->DesignHeight / 100.0f, 2.0f * cam->OrthographicSize);
+}
+
 TEST_F(ScreenAdaptTest, SafeAreaSetsThePanelAnchors) {
     engine::Device::SetScreenSize(1080, 2340);
     // Position first, then size: the area runs from y 100 to 100 + 2140 = 2240, leaving 100 pixels
@@ -149,5 +168,22 @@
     EXPECT_EQ(rt2->AnchorMax().x, 1.0f);
 }
 
+TEST_F(ScreenAdaptTest, SafeAreaInsetsThePanelSidesInLandscape) {
+    engine::Device::SetScreenSize(2340, 1080);
+    // From x 100 to 100 + 2200 = 2300: 100 pixels free at the left, but only 40 at the right.
+    engine::Device::SetSafeArea({100, 0, 2200, 1080});
+    UISafeArea::S_ApplyOnAllPlatforms = true;
+    auto* go = engine::GameObject::Create("Panel");
+    go->SetActive(false);
+    auto* rt = go->AddComponent<engine::RectTransform>();
+    go->AddComponent<UISafeArea>();
+    go->SetActive(true);
+    EXPECT_NEAR(rt->AnchorMin().x, 100.0f / 2340.0f, 1e-6f);
+    EXPECT_NEAR(rt->AnchorMax().x, 2300.0f / 2340.0f, 1e-6f);
+    // The safe area has the full height.
+    EXPECT_EQ(rt->AnchorMin().y, 0.0f);
+    EXPECT_EQ(rt->AnchorMax().y, 1.0f);
+}
+
 }  // namespace
 }  // namespace ui
